The Formant window test claims that a voice sounds the same whatever calls it is played in, but it covers only runs of equal calls and a voice that begins on the first sample of the first call. Please also cover a run whose call lengths vary from one call to the next, and voices that begin some samples late, whether inside a call or on a call boundary. A late voice should be silent until its start and then match an on-time one exactly. Window state is carried between calls, so uneven splits matter.

The existing test plays each case with four call sizes, 1, 7, 32 and 512, and each run repeats one size from start to end. The run with size 1 becomes the reference, and the others must equal it sample for sample. That is a strong check, but every call in a run follows a call of the same length. The only exception is a last call cut short by the end of the buffer, such as the 4-sample one in the run with size 7.

The second gap is the start of the voice. `startFormantVoice` passes a literal 0 as the delay to `engine.startVoice`, so every Formant voice here begins on the first sample of the first call. `SampleVoice` documents `delay` as the output samples to wait before playing, so a voice that starts part-way through a call is a normal situation in the engine. With the helper as it stands, a test cannot ask for one.

Both gaps concern the same promise. The grain windows are a sine and cosine pair that is rotated on and carried from call to call, so a mistake in what is carried depends on where the call boundaries fall. Equal calls place those boundaries on a regular grid, and a delay of 0 fixes the grid to the start of the voice. I want boundaries that fall irregularly, and a voice whose first sample is not the first sample of a call.

For the first gap I turn the single call size into a list of sizes that a run cycles through. The four existing runs become lists of one entry, so they split the 24,000 samples exactly as before. A fifth list, 32, 1, 512, 7, mixes them. The alternative is a separate test for mixed calls, but that would need its own copy of the grain loop with the sine and cosine comparison. Keeping the run inside the existing loop means that it also gets the window-error check, the allocation guard and the bit-exact comparison with the reference.

Concretely, the run with size 512 starts its calls at offsets 0, 512, 1024 and so on. The mixed run starts them at 0, 32, 33, 545 and 552, and then repeats the pattern. One cycle is 552 samples, so 43 cycles reach offset 23,736 and leave 264 samples. Those are played as 32, 1 and a cut call of 231. The run therefore takes 175 calls and ends with a shortened call, as the run with size 7 does.

The loop has to advance by the length actually played instead of by a constant. I declare `n` in the loop header next to `offset`, so that the step expression can add it, and a call counter picks the next entry of the list modulo its size. On the last call `n` is what remains, so `offset` lands exactly on `samples` and the loop ends. No entry in the lists is 0, so the loop always moves forward.

The grain count check needs some care, because it divides by the call size. For a list I divide by its longest call. A list of one entry keeps its present bound, for example 46 for calls of 512, so no existing check gets weaker. The mixed run is also held to 46, which is loose for 175 calls. I prefer that to counting calls: the grains at a pitch of -12 probably overlap very little, and a bound equal to the number of calls could fail for reasons unrelated to the window.

For the second gap the helper gains a `delay` parameter with a default of 0, so the existing call in the first test keeps its meaning. A new test then renders one on-time voice and several late ones through `renderPool`, which plays calls of 32 samples by default and watches for allocations. I could have added the delay to the cases of the first test, but its reference comparison is index for index. A shifted comparison there would complicate every run for the sake of a few.

The delays are 1, 13, 32 and 700. The first two start inside the first call, 32 starts on the first sample of the second call, and 700 waits through 21 whole calls and 28 more samples. With a delay of 13, samples 0 to 12 must be exactly 0, and sample 13 must equal sample 0 of the on-time render. Under the present helper the same voice could only start at sample 0.

I expect exact equality to hold for the shift. The voice's age counts output samples played since its start, so waiting should not enter it, and a late start probably amounts to moving the call boundaries relative to the voice. The existing exact comparison already says that such boundaries change no bit. The test source is a sine of 441 Hz at 44,100 Hz, which gives a period of exactly 100 frames and matches the period handed to the sample.

I use the pitch and direction pairs that the first test already plays at period 100, namely 7 semitones forward and -12 reversed. The on-time render must also exceed a magnitude of 0.05, because two silent buffers would compare equal and prove nothing. Finally, the comment about the reference has to change: it speaks of every larger size, and the mixed run is not a larger size but another way to split the same samples.

@@ -11,14 +11,16 @@
 // Two beats per 48,000 samples, which is 120 BPM at the engine's rate.
 constexpr double formantWindowBeatsPerSample = 2.0 / 48000.0;
 
-SampleVoice& startFormantVoice (RenderEngine& engine, const lft::SampleData& sample, float pitch, bool reverse)
+// `delay` is the number of output samples the voice waits before it plays.
+SampleVoice& startFormantVoice (RenderEngine& engine, const lft::SampleData& sample, float pitch, bool reverse,
+                                int delay = 0)
 {
     SlotParams slot;
     slot.level = 1.0f;
     slot.release = 0.005f;
     slot.mode = 2;
     slot.reverse = reverse;
-    return engine.startVoice (sample, hit (0.0, 4.0), 0, pitch, 0.0f, 1.0f, formantWindowBeatsPerSample, slot);
+    return engine.startVoice (sample, hit (0.0, 4.0), delay, pitch, 0.0f, 1.0f, formantWindowBeatsPerSample, slot);
 }
 } // namespace
 
@@ -43,9 +45,12 @@
         const int samples = 24000;
 
         juce::AudioBuffer<float> reference;
-        for (const int callSize : { 1, 7, 32, 512 })
+        // A run cycles through its call sizes: four runs of equal calls, then one that mixes them,
+        // so that long and short calls follow each other.
+        const std::vector<std::vector<int>> callPatterns { { 1 }, { 7 }, { 32 }, { 512 }, { 32, 1, 512, 7 } };
+        for (const auto& callSizes : callPatterns)
         {
-            SCOPED_TRACE (testing::Message() << "calls of " << callSize);
+            SCOPED_TRACE (testing::Message() << "calls of " << testing::PrintToString (callSizes));
             auto engine = preparedEngine (engineRate);
             const auto& voice = startFormantVoice (*engine, *sample, c.pitch, c.reverse);
             // Per output sample, the window phase moves by windowStep; the window
@@ -57,10 +62,12 @@
             out.clear();
             double worstWindowError = 0.0;
             int grainsSeen = 0;
-            // 24,000 is not a multiple of 7, so in that run the last call is 4 samples long.
-            for (int offset = 0; offset < samples; offset += callSize)
+            size_t call = 0;
+            // 24,000 is not a multiple of 7, so in that run the last call is 4 samples long; the
+            // mixed run ends on a call cut to 231 samples.
+            for (int offset = 0, n = 0; offset < samples; offset += n, ++call)
             {
-                const int n = std::min (callSize, samples - offset);
+                n = std::min (callSizes[call % callSizes.size()], samples - offset);
                 {
                     AllocationGuard guard ("RenderEngine::renderVoices");
                     engine->renderVoices (out.getWritePointer (0, offset), out.getWritePointer (1, offset), n, 0.0, 1.0);
@@ -80,13 +87,15 @@
             }
             EXPECT_TRUE (voice.active);
             // The voice is checked once per call, so more sightings than calls (for example 47 or
-            // more for calls of 512) means grains overlapped on average.
-            EXPECT_GT (grainsSeen, samples / callSize);
+            // more for calls of 512) means grains overlapped on average. The mixed run is held to
+            // the bound of its longest call.
+            const int longestCall = *std::max_element (callSizes.begin(), callSizes.end());
+            EXPECT_GT (grainsSeen, samples / longestCall);
             // Over 24,000 samples the rotation must stay within 1e-10 of the true window.
             EXPECT_LT (worstWindowError, 1.0e-10);
             EXPECT_GT (out.getMagnitude (0, samples), 0.05f);
 
-            // The first call size, 1, sets the reference that every larger size must match
+            // The first run, in calls of 1, sets the reference that every later run must match
             // exactly.
             if (reference.getNumSamples() == 0)
             {
@@ -100,3 +109,38 @@
         }
     }
 }
+
+// A voice that waits for its delay is silent until then, and sounds exactly like one that starts
+// at once, wherever in a call its first sample falls.
+TEST (FormantWindow, SoundsTheSameWhenItStartsLate)
+{
+    const double sampleRate = 44100.0, engineRate = 48000.0;
+    const int samples = 24000;
+    // 441 Hz at this rate has a period of 100 frames.
+    const auto sample = makeSample (30000, sampleRate, sine (441.0, sampleRate), 2, 100.0);
+
+    struct Case { float pitch; bool reverse; };
+    for (const auto c : { Case { 7.0f, false }, Case { -12.0f, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << c.pitch << ", reverse " << c.reverse);
+        auto punctual = preparedEngine (engineRate);
+        startFormantVoice (*punctual, *sample, c.pitch, c.reverse);
+        const auto onTime = renderPool (*punctual, samples);
+        EXPECT_GT (onTime.getMagnitude (0, samples), 0.05f);
+
+        // In calls of 32: 1 and 13 start inside the first call, 32 on the first sample of the
+        // second, and 700 inside a call after 21 silent ones.
+        for (const int delay : { 1, 13, 32, 700 })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << delay);
+            auto late = preparedEngine (engineRate);
+            const auto& voice = startFormantVoice (*late, *sample, c.pitch, c.reverse, delay);
+            const auto out = renderPool (*late, samples);
+            EXPECT_TRUE (voice.active);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < samples; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), i < delay ? 0.0f : onTime.getSample (ch, i - delay))
+                        << "channel " << ch << ", sample " << i;
+        }
+    }
+}
